The display tests check the numbers a configured display reports, but never look at the picture. A display that came up with stray pixels, kept old drawing when remade, or presented the wrong frame would pass. We want the tests to pin down that the picture starts black at each supported depth, that remaking the display clears what was drawn, and that releasing a window's DC presents the current framebuffer. They should also check the resolution a DC reports, and try several unsupported depths, where today only depth 7 is tried.

The tests here configure a display and then ask it for numbers: metrics, bits per pixel, logical inches, palette size. That covers only half of what ConfigureDisplay promises. Its header comment also says that the contents start black, and that this holds when the display is remade. The backends show the picture, so a mistake there reaches the viewer directly, yet every present check would still pass.

The same weakness shows in the present hook. CountPresent only increments presents, so ReleasingAWindowDcPresents proves that the hook runs once for window 0x20 and does not run for the screen's DC. It says nothing about what a backend would read from inside the hook. If the framebuffer were cleared or swapped before the call, the count would still be 1. Reading the picture within the hook is what a backend needs to do, so the test should do the same.

I want one helper that states what the whole screen shows, because three tests need that question answered. ExpectScreenShows takes a width, a height and a grey level, and compares DisplayToRgb with a vector of width times height times 3 bytes of that level. Comparing whole vectors checks the size and the contents together. The helper also reads the bottom row through DisplayRowToXrgb, since that function offers the same picture in another format and its top byte must be 0xFF. I pick the bottom row because an error in the row offset is largest there.

An obvious alternative is to inspect TheDisplay().pixels directly and expect zeros. I reject it because the framebuffer is in the device's own format, so its bytes say little without the depth, and at depth 8 they mean nothing without the system palette. Black is a promise about what the viewer sees, so the check belongs on the converted output. It also leaves the implementation free to choose its row padding.

Drawing does need direct access to the pixels. PaintWhite fills the framebuffer with 0xFF, which at depth 24 makes every channel 255 whatever the channel order or padding. I keep it to 24-bit displays on purpose. At depth 8 the result depends on palette entry 255, and at depth 16 on how a 5- or 6-bit channel is widened to 8 bits, and neither belongs in this test. FillRect with the stock white brush would also work, but it would tie these tests to brush handling.

The new parameterised test reuses the existing CapsCase values, so all five depths are covered at the sizes already listed. For TrueColour at 1920 by 1080, the present lines check the reported numbers and stop. The new test also expects 6,220,800 zero bytes from DisplayToRgb and 1920 pixels of 0xFF000000 in the bottom row. That is a modest amount of memory for a test. In the existing DC loop I add HORZRES and VERTRES, which the display header lists among the indices GetDeviceCaps answers. They should match the configured width and height for the screen DC and the window DC alike.

A fresh display being black does not prove that a remade one is, because the earlier contents may have been black already. The remake test therefore paints a 40 by 30 display white, confirms that the screen really shows 255, and only then configures it again. Without that middle check, a failed paint would let the test pass for the wrong reason. The size stays the same across the remake, so the depth 24 round repeats exactly the set-up it replaces. A shortcut that skips work for an unchanged configuration would be caught there.

UnknownDepthGivesTrueColour currently tries only depth 7. The header says that any depth other than 1, 4, 8, 16 or 24 gives 24, and the inputs most likely to go wrong are plausible ones such as 15 and 32, together with 0 and a negative value. I loop over -8, 0, 2, 7, 15 and 32 and keep the three existing expectations for each. With depth 15, for example, the present test has no opinion, while the new loop expects depth 24, both metrics at 1 and a single black pixel. The comment above the test names depth 7 alone, so it has to change too.

For the present hook, CountPresent also stores DisplayToRgb() in a second global, presented, for the same reason the counter is global: the hook takes no argument. The test paints the 16 by 16 display white after the screen's DC has been released and before the window's DC is, then expects presented to hold 768 bytes of 255. The old expectations on presents stay, including the count of 0 after the screen release. SetPresentHook(nullptr) still runs at the end, so later tests do not overwrite the stored picture.

Both loops over depths use SCOPED_TRACE, since a bare failure line would not tell which depth broke. The tests rely on ConfigureDisplay, the two readout functions and the public pixels member, all of which display.h declares. The display record is shared, but each new test configures it before checking anything, so the order in which they run should not matter. I leave NUMCOLORS out, because the header does not say which count it gives at each depth, and I would be guessing at the value.

@@ -1,5 +1,11 @@
-// What GetDeviceCaps and GetSystemMetrics report for each display set-up.
+// What GetDeviceCaps and GetSystemMetrics report for each display set-up, and the picture it shows
+// when made, remade and presented.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/display.h"
 
@@ -16,6 +22,21 @@
 
 class DisplayCaps : public ::testing::TestWithParam<CapsCase> {};
 
+// Expects every channel of every pixel to be `level`, as the viewer sees it. The bottom row is read
+// as 32-bit pixels too, so both readouts must agree.
+void ExpectScreenShows(int width, int height, uint8_t level) {
+  EXPECT_EQ(DisplayToRgb(), std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, level));
+  std::vector<uint32_t> row(width);
+  DisplayRowToXrgb(height - 1, row.data());
+  EXPECT_EQ(row, std::vector<uint32_t>(width, 0xFF000000u | level * 0x010101u));
+}
+
+// For 24-bit displays only: there, bytes of 0xFF are white without regard to a palette.
+void PaintWhite() {
+  std::vector<uint8_t>& pixels = TheDisplay().pixels;
+  std::fill(pixels.begin(), pixels.end(), uint8_t{0xFF});
+}
+
 TEST_P(DisplayCaps, ReportsTheConfiguredDisplay) {
   const CapsCase& c = GetParam();
   ConfigureDisplay(c.width, c.height, c.depth);
@@ -30,12 +51,20 @@
     // must carry it.
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES), c.depth);
     EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), c.sizePalette);
     EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, c.rasterPalette);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
   }
+}
+
+TEST_P(DisplayCaps, StartsWithABlackPicture) {
+  const CapsCase& c = GetParam();
+  ConfigureDisplay(c.width, c.height, c.depth);
+  ExpectScreenShows(c.width, c.height, 0);
 }
 
 // Only the 8-bit display has a settable palette, so it alone expects 256 entries and RC_PALETTE.
@@ -58,18 +87,39 @@
   TheDisplay().logPixelsX = TheDisplay().logPixelsY = 96;
 }
 
-// Depth 7 falls back to 24, while width 0 and height -5 are both raised to 1.
-TEST(DisplayCaps, UnknownDepthGivesTrueColour) {
-  ConfigureDisplay(0, -5, 7);
-  EXPECT_EQ(TheDisplay().depth, 24);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1);
+// The size stays the same, so at depth 24 the remake repeats the very set-up it replaces; the old
+// drawing must go even then.
+TEST(DisplayCaps, RemakingTheDisplayClearsThePicture) {
+  for (int depth : {1, 4, 8, 16, 24}) {
+    SCOPED_TRACE(depth);
+    ConfigureDisplay(40, 30, 24);
+    PaintWhite();
+    ExpectScreenShows(40, 30, 255);
+    ConfigureDisplay(40, 30, depth);
+    ExpectScreenShows(40, 30, 0);
+  }
 }
 
-// Global because the hook is a plain function with no argument to carry a counter; the test zeroes
-// it after installing the hook.
+// Each of these depths falls back to 24, while width 0 and height -5 are both raised to 1.
+TEST(DisplayCaps, UnknownDepthGivesTrueColour) {
+  for (int depth : {-8, 0, 2, 7, 15, 32}) {
+    SCOPED_TRACE(depth);
+    ConfigureDisplay(0, -5, depth);
+    EXPECT_EQ(TheDisplay().depth, 24);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1);
+    ExpectScreenShows(1, 1, 0);
+  }
+}
+
+// Global because the hook is a plain function with no argument to carry a counter or a picture; the
+// test zeroes the counter after installing the hook.
 int presents = 0;
-void CountPresent() { ++presents; }
+std::vector<uint8_t> presented;  // the screen as the latest present found it
+void CountPresent() {
+  ++presents;
+  presented = DisplayToRgb();
+}
 
 TEST(DisplayCaps, ReleasingAWindowDcPresents) {
   ConfigureDisplay(16, 16, 24);
@@ -78,9 +128,12 @@
   // Releasing the screen's DC must leave the count at 0; only a window's DC presents.
   ReleaseDC(nullptr, GetDC(nullptr));
   EXPECT_EQ(presents, 0);
+  // Painted only now, so the hook must read the framebuffer as it is at the window's release.
+  PaintWhite();
   HWND window = reinterpret_cast<HWND>(0x20);
   ReleaseDC(window, GetDC(window));
   EXPECT_EQ(presents, 1);
+  EXPECT_EQ(presented, std::vector<uint8_t>(16 * 16 * 3, 255));
   EXPECT_EQ(ReleaseDC(window, nullptr), 0);
   // Removes the hook so that releases in later tests no longer reach the counter.
   SetPresentHook(nullptr);
